The report previewer has no keys of its own for turning pages or changing the zoom. The user has to reach for the navigation buttons or the zoom list with the mouse, or tab to them, which is slow when checking a long report before printing it. Please add Ctrl key combinations for the first, previous, next and last page, for zooming in and out one step of the zoom list, and for returning to 100 %. The tooltips of the navigation buttons and of the zoom list should name these keys. Plain Page Up, Page Down, Home and End must keep what they do today.

The constructor of `ReportPreviewer` gives the four navigation buttons a Spanish tooltip and connects the controls to their handlers, but none of these lines binds a key sequence to an action. A user can therefore reach a page or a zoom factor only by operating the control itself. For someone paging through a long report, that means moving the hand or the focus back to a small button again and again.

The natural tool is `QShortcut`, parented to the dialog. Its default context is the window, so the key works while the previewer is the active window and stays silent in other windows. The shortcut is destroyed with its parent, so the class needs no new member and its header can stay as it is.

The obvious alternative is `setShortcut()` on each `QPushButton`, which would be shorter. However, a button shortcut performs an animated click, and that click moves the focus to the button. A user who is scrolling a tall page with the arrow keys would lose the focus of the scroll area each time a page is turned. It would also do nothing for the zoom, which has no buttons. Separate `QShortcut` objects leave the focus alone and treat pages and zoom in the same way.

The choice of keys matters more than the mechanism. Page Down alone is tempting, but a focused scroll area uses it to scroll by one screen, and a focused `QSpinBox` uses it to step by ten. A window shortcut would take the key before either widget receives it. I therefore put Ctrl in every combination: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for pages, and Ctrl with plus, minus and zero for the zoom. One limit follows from Qt itself: while the cursor is in a number box, its text field probably claims Ctrl+Home and Ctrl+End for moving the cursor. That is what a user expects inside a text field, so I leave it.

The page handlers call `goToPage()` with a number derived from `currentPage()` or `pageCount()`. Both count from 1, and the class documents `goToPage()` as clamped, so the handlers need no bounds check of their own. Take a report of 5 pages that shows page 1. Today Ctrl+Page Down leaves `currentPage()` at 1 when the focus is in the scroll area; with the shortcut it becomes 2. On page 5 the same key asks for page 6, and the clamp keeps page 5. For an empty list, Ctrl+End asks for page 0, which the same clamp has to absorb.

For the zoom, a step should be an entry of the existing list and not a multiplication of the factor. The list holds 25, 50, 75, 100, 125, 150, 200 and 300, and the combo box has no way to display something like 110. Moving the current index of `zoomBox_` keeps the shown entry and the page size together, because the handler already connected to the combo box's index change is what applies the zoom. I still want to confirm that this handler reads the entry's stored number. From 100, which is index 3, Ctrl+plus selects index 4, so `zoom()` goes from 1.0 to 1.25. Today the same key leaves it at 1.0.

The ends of the list need a clamp in this case, since `setCurrentIndex()` with an index outside the list would clear the selection instead of ignoring the call. At 300 the index is 7 and one more step would be 8, so the new index is limited to `count() - 1`. At 25 it is limited to 0. Ctrl+zero simply calls `setZoomPercent(100)`, and 100 is an entry of the list.

A shortcut that nobody can discover is of little use, so the tooltips have to name the keys. I define each key once as a constant and use it both for the binding and for the tooltip, so the two cannot drift apart. `QKeySequence::toString()` with `NativeText` writes the key the way the platform does. The tooltip of `next_` then reads, for instance, "Página siguiente (Ctrl+PgDown)", with the exact key name left to Qt and its translations. The zoom list has no tooltip in these lines, so it gets one with a line for each of its three keys.

Nothing else about the dialog should move. The shortcuts are created after the existing connections and before the closing `showPage(0)`, and they do not act until a key is pressed. The previewer therefore still opens on page 1 at 100 %, which the existing tests check.

A test should show the previewer, wait until its window is active, and send the keys with `QTest::keyClick`, because window shortcuts do not fire in an inactive window. It should pin down one step in each direction for pages and zoom, the jumps to the first and last page, and the return to 1.0. It should also press each stepping key once more at the end of its range and expect no change. One last case is worth having: plain Page Down with the focus in the scroll area must leave `currentPage()` unchanged.

@@ -3,7 +3,8 @@
  * Page changes go through showPage(), which keeps the view, the page box, the label and the
  * navigation buttons in step. Zoom is chosen in the combo box, whose change signal resizes the
  * view. The controls count pages from 1 and the view from 0, so the conversion happens between
- * them. Both widgets hold the page list by reference, so it must outlive them.
+ * them. The keyboard shortcuts change the page and the zoom by the same ways as the controls.
+ * Both widgets hold the page list by reference, so it must outlive them.
  */
 #include "kits/report/ui/report_previewer.h"
 
@@ -11,15 +12,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvek::report {
+
+namespace {
+
+// Every key is held with Ctrl, because the plain ones already mean something to the focused widget:
+// Page Down scrolls the scroll area and steps a number box by ten.
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kActualSizeKey = Qt::CTRL | Qt::Key_0;
+
+// The text followed by the key in parentheses, written as the platform writes it.
+QString toolTipWithKey(const QString& text, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the key is pressed while the window is active. A shortcut of its own, unlike
+// one set on a button, leaves the focus where it is.
+template <typename Handler>
+void addShortcut(QWidget* window, QKeyCombination key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 PageView::PageView(const PageList& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
   // Qt no longer erases the background with this attribute, so paintEvent() has to cover the whole
@@ -68,15 +98,19 @@
   previous_ = new QPushButton(QStringLiteral("<"), this);
   next_ = new QPushButton(QStringLiteral(">"), this);
   last_ = new QPushButton(QStringLiteral(">|"), this);
-  first_->setToolTip(QStringLiteral("Primera página"));
-  previous_->setToolTip(QStringLiteral("Página anterior"));
-  next_->setToolTip(QStringLiteral("Página siguiente"));
-  last_->setToolTip(QStringLiteral("Última página"));
+  first_->setToolTip(toolTipWithKey(QStringLiteral("Primera página"), kFirstPageKey));
+  previous_->setToolTip(toolTipWithKey(QStringLiteral("Página anterior"), kPreviousPageKey));
+  next_->setToolTip(toolTipWithKey(QStringLiteral("Página siguiente"), kNextPageKey));
+  last_->setToolTip(toolTipWithKey(QStringLiteral("Última página"), kLastPageKey));
   pageBox_ = new QSpinBox(this);
   // The lower limit of 1 keeps the range valid when the page list is empty.
   pageBox_->setRange(1, std::max(1, pages.count()));
   pageLabel_ = new QLabel(this);
   zoomBox_ = new QComboBox(this);
+  zoomBox_->setToolTip(QStringList{toolTipWithKey(QStringLiteral("Acercar"), kZoomInKey),
+                                   toolTipWithKey(QStringLiteral("Alejar"), kZoomOutKey),
+                                   toolTipWithKey(QStringLiteral("Tamaño real"), kActualSizeKey)}
+                           .join(QLatin1Char('\n')));
   // The number is stored as item data, which the zoom handler and setZoomPercent() use instead of
   // the shown text.
   for (int percent : {25, 50, 75, 100, 125, 150, 200, 300}) {
@@ -151,6 +185,18 @@
   });
   connect(print_, &QPushButton::clicked, this, &ReportPreviewer::requestPrint);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // goToPage() clamps, so a key pressed on the first or last page does not leave the list.
+  addShortcut(this, kFirstPageKey, [this] { goToPage(1); });
+  addShortcut(this, kPreviousPageKey, [this] { goToPage(currentPage() - 1); });
+  addShortcut(this, kNextPageKey, [this] { goToPage(currentPage() + 1); });
+  addShortcut(this, kLastPageKey, [this] { goToPage(pageCount()); });
+  // One step is one entry of the zoom list, so the box always shows the zoom in use.
+  auto stepZoom = [this](int step) {
+    zoomBox_->setCurrentIndex(std::clamp(zoomBox_->currentIndex() + step, 0, zoomBox_->count() - 1));
+  };
+  addShortcut(this, kZoomInKey, [stepZoom] { stepZoom(1); });
+  addShortcut(this, kZoomOutKey, [stepZoom] { stepZoom(-1); });
+  addShortcut(this, kActualSizeKey, [this] { setZoomPercent(100); });
   // Gives the label and the navigation buttons their first state; until this call they have not
   // been set.
   showPage(0);
